The summary after the runs prints two goals, Zelvato/lookup <= 2.5 and ICU/Zelvato >= 20, but nothing acts on them. The program exits with 0 however slow the engine has become, so a script cannot use it as a performance gate.

Add an opt-in `--require_goals` argument that makes the exit status 1 when a goal is missed in either direction. A direction with a missing median must count as missed, and the summary should say so instead of printing meaningless ratios. Unrecognized arguments should be refused before timing, so that a misspelled option cannot silently disable the check.

`Finalize` computes both ratios as arguments of one `printf`, and the goals exist as text inside that format string. No comparison takes place, and `main` returns 0 once `benchmark::Shutdown` is done. A person can read the line and judge it, but a script would have to parse the console output to learn the same thing.

Two example inputs show the gap. With medians of 5 ns for Zelvato, 2.5 ns for the lookup and 150 ns for ICU, the line shows 2.00x and 30.0x, so both goals are met. If Zelvato rises to 7 ns, the line shows 2.80x and 21.4x, so the lookup goal is missed, yet the exit status is 0 in both cases. With `--require_goals`, the first case still exits with 0 and the second exits with 1.

The check belongs in `Finalize`, because the three medians of a direction are together there and the ratios are already formed there. The reporter keeps a single `goalsMet_` flag, and `main` asks for it through `GoalsMet()`. Calling `std::exit` from inside the reporter would be shorter, but it would skip `Shutdown` and bury the exit status in printing code. The limits become the constants `LookupRatioGoal` and `IcuRatioGoal`, which serve both the comparison and the printed text, so the two cannot drift apart. The formats `%.1f` and `%.0f` still give 2.5 and 20, so the line for a complete direction reads as it does today.

Missing medians need care. `Finalize` reads `medians_` with `operator[]`, which yields 0 for a benchmark that did not run, and `--benchmark_filter` makes that easy to cause. If the filter leaves out only the Zelvato benchmarks, the present line prints 0.00x for the first ratio and an infinite second one. A plain comparison would accept both, so a gate would pass without having measured the engine at all. If all three are missing, the ratios are not numbers.

For that reason a direction with any median at 0 gets its own short line, which says that it is not compared because a median is missing, and it counts as missed. This changes the summary even without the new argument, but what it replaces is a set of zeros and ratios that mean nothing. The medians that were measured are probably still in the ordinary table, since `ConsoleReporter` prints the runs.

The flag starts as false and becomes true only when `Finalize` begins, after which each direction can turn it back to false. That covers the case where the library never calls `Finalize`, which probably happens when the filter matches no benchmark. With the option given, such a run then fails instead of passing on an empty result. A good second direction cannot hide a bad first one either, because the flag is combined with its earlier value.

The comparison uses the unrounded ratios. A ratio of 2.504 is therefore printed as 2.50x and still misses the goal of 2.5. I accept that, because rounding before the comparison would quietly loosen the limit. The bounds themselves are inclusive, as the printed <= and >= say. When the gate fails, `main` also writes a line to stderr, so the status of 1 comes with an explanation even when the printed figures look borderline.

The argument is opt-in because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop wants the figures, not a failure. `benchmark::Initialize` takes the library's own flags out of the argument list and leaves the rest, so `TakeRequireGoals` runs after it, looks for the exact text and compacts what remains. I prefer a small loop for this to any more general option parsing, since there is just one option.

At present, whatever `Initialize` leaves behind is ignored. For a gate that is dangerous, because `--require_goal` without the final letter would run everything and exit with 0. The library already offers `benchmark::ReportUnrecognizedArguments`, which names the leftovers and returns true if there are any. I call it before `CheckAgreement`, so a typing error ends the program at once with status 1. This is a visible change for anyone who passes stray arguments, but those have no effect today.

The behaviour worth pinning down is mostly at the command line. A run without the option should exit with 0 even when a goal is missed, and `--require_goals` with a filter that drops the Zelvato benchmarks should exit with 1 and print the line about the missing median. A misspelled option should fail before any timing. Whether a full run meets the goals depends on the machine, so that outcome should not be a fixed expectation in an ordinary test.

@@ -4,7 +4,9 @@
 //   Lookup   - the practical limit: a bare O(1) lookup in precomputed first days of the years,
 //              with no checks at all.
 // Every contender's answers are compared with Zelvato's for every day before timing. After the
-// runs the ratios are printed.
+// runs the ratios are printed. With --require_goals the exit status is 1 unless both directions
+// were measured in full and meet the goals printed beside the ratios; without it the goals are
+// for reading only.
 //
 // Build with -DZELVATO_BENCH=ON, run build-bench/bench/conversion_bench.
 #include "GregorianDate.h"
@@ -214,18 +216,34 @@
         }
     }
 
+    // True once Finalize has found every ratio of both directions within its goal.
+    bool GoalsMet() const { return goalsMet_; }
+
     // The ratios face opposite ways: 5 ns for Zelvato, 2.5 for the lookup and 150 for ICU print as
-    // 2.00x and 30.0x.
+    // 2.00x and 30.0x, and meet both goals.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nMedian ns per conversion, and Zelvato against the others:\n");
+        goalsMet_ = true;
         for (const char* direction : {"GregorianToSolarHijri", "SolarHijriToGregorian"}) {
             const double zelvato = medians_[std::string("Zelvato_") + direction];
             const double lookup = medians_[std::string("Lookup_") + direction];
             const double icu = medians_[std::string("Icu_") + direction];
+            // A benchmark left out by --benchmark_filter reads as 0 here. Without this check a
+            // missing Zelvato time would pass both goals, as 0 and as infinity.
+            if (zelvato <= 0 || lookup <= 0 || icu <= 0) {
+                std::printf("  %-22s not compared, a median is missing\n", direction);
+                goalsMet_ = false;
+                continue;
+            }
+            const double lookupRatio = zelvato / lookup;
+            const double icuRatio = icu / zelvato;
             std::printf("  %-22s Zelvato %6.1f  lookup %6.1f  ICU %7.1f   "
-                        "Zelvato/lookup %.2fx (goal <= 2.5)   ICU/Zelvato %.1fx (goal >= 20)\n",
-                        direction, zelvato, lookup, icu, zelvato / lookup, icu / zelvato);
+                        "Zelvato/lookup %.2fx (goal <= %.1f)   ICU/Zelvato %.1fx (goal >= %.0f)\n",
+                        direction, zelvato, lookup, icu, lookupRatio, LookupRatioGoal, icuRatio,
+                        IcuRatioGoal);
+            // Compared unrounded: 2.504 prints as 2.50x and still misses 2.5.
+            goalsMet_ = goalsMet_ && lookupRatio <= LookupRatioGoal && icuRatio >= IcuRatioGoal;
         }
     }
 
@@ -233,7 +251,28 @@
     // Nanoseconds keyed by benchmark function name. Finalize rebuilds the keys from prefix and
     // direction, so renaming a benchmark means changing them there too.
     std::map<std::string, double> medians_;
+
+    // At most this many times the lookup's time, and at least this many times faster than ICU.
+    static constexpr double LookupRatioGoal = 2.5;
+    static constexpr double IcuRatioGoal = 20;
+
+    // Stays false if Finalize is never called, so a run without results meets no goal.
+    bool goalsMet_ = false;
 };
+
+// Takes --require_goals out of the arguments and tells whether it was among them.
+bool TakeRequireGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -249,11 +288,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeRequireGoals(argc, argv);
+    // A misspelled option stops here instead of leaving the goals unchecked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Also builds the day list, the table and the calendar, keeping their one-time cost out of the
     // measured loops.
     CheckAgreement();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "Performance goals missed or not fully measured\n");
+        return 1;
+    }
     return 0;
 }
